The look-up tests for user payment accounts give account rows only to the user being tested. A look-up that ignored whose rows they are would still pass. Extend the tests of the account check and of the pick list so that another user's rows are present too. They should confirm that each user is held to their own list and that a user without rows stays unrestricted.

The rule for MA_CUENTAS_USUARIOS is per user: a user with no rows may use every account, and a user with rows may use only those listed. The present data exercises only half of that. In the test of ValidaCuentaUsuario, both inserted rows belong to CAJERO, and the cases carry no user of their own. The condition on GRUPOUSER could disappear from the query and no result would change. ConsultaCuentasUsuario has the same weakness, because its last checks look at the list of one user with no competing rows in place.

The case "BCO" shows the gap. CAJERO is listed for 1110101 and 1110301, and "BCO" resolves to 1110201, so the expected result is false. A check that searched the whole table would also answer false today, because nobody is listed for 1110201. Once CAJERO2 holds a row for 1110201, the correct answer for CAJERO is still false, but the careless query answers true and the case fails. The reverse case matters as well: "EF" for CAJERO2 must be refused, although 1110101 is in the table under CAJERO, and the text must still come back as "1110101".

I put the user in the case table instead of writing a second loop for CAJERO2. Each case then states whose list applies, the loop sets the session's user from it, and the trace names both user and text when something fails. The present cases stay with the same expectations, now under CAJERO. I choose CAJERO2 deliberately: it begins with the other name, so a comparison by prefix would show up too. A user without rows needs a separate loop, NUEVO with "EF", "BCO" and "NADA", where I check only the answer. What the text becomes for an unrestricted user is a different question, and I leave it out of this test.

For the pick list, I add CAJERO2's row for 1110201 after the present checks and ask again as the same user. The list must still be CAJA and TARJETAS; without the user's condition, BANCO would join them. I empty ofrecidas before that call, because the expected list equals the previous one and a dialog that never appeared would otherwise go unnoticed. I sort it again, as the present check does. CAJERO2 must then be offered BANCO alone and get "BCO" back. NUEVO must be offered BANCO and CAJA, in that order, although the table now holds rows for two other users.

The returned code alone would not be enough for the last two users, since both get "BCO"; comparing the offered descriptions is what separates a restricted list from the full one. Only test data and expectations change, and the look-ups should already behave this way. The comment on the cases has to say that "BCO" is missing from CAJERO's list in particular, because it is now listed for someone else.

@@ -151,23 +151,34 @@
         EXPECT_TRUE(ValidaCuentaUsuario(cuenta)) << t;
     }
     // One row for the user is enough to turn the check from accepting everything into accepting
-    // only listed accounts.
-    c().Ejecutar("INSERT INTO MA_CUENTAS_USUARIOS (GRUPOUSER, CUENTA) VALUES ('CAJERO', '1110101'), ('CAJERO', '1110301')");
+    // only listed accounts. CAJERO2 is there so that a check blind to whose rows it reads fails.
+    c().Ejecutar("INSERT INTO MA_CUENTAS_USUARIOS (GRUPOUSER, CUENTA) VALUES ('CAJERO', '1110101'), ('CAJERO', '1110301'), "
+                 "('CAJERO2', '1110201')");
     // The text is taken as an optional code only: "1110101" is a listed account's own code and
     // still fails. " EF " is trimmed, found and replaced by "1110101". "BCO" exists but is not
-    // listed, so it fails yet still comes back as "1110201"; a text that finds no account comes
-    // back empty.
+    // listed for CAJERO, so it fails yet still comes back as "1110201"; a text that finds no
+    // account comes back empty.
     struct Caso {
+        const char* usuario;
         const char* texto;
         bool valida;
         const char* despues;
-    } casos[] = {{" EF ", true, "1110101"}, {"BCO", false, "1110201"}, {"NADA", false, ""},
-                 {"1110101", false, ""}, {"", false, ""}, {"x' OR '1'='1", false, ""}};
+    } casos[] = {{"CAJERO", " EF ", true, "1110101"}, {"CAJERO", "BCO", false, "1110201"},
+                 {"CAJERO", "NADA", false, ""}, {"CAJERO", "1110101", false, ""}, {"CAJERO", "", false, ""},
+                 {"CAJERO", "x' OR '1'='1", false, ""},
+                 {"CAJERO2", "BCO", true, "1110201"}, {"CAJERO2", "EF", false, "1110101"}};
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.texto);
+        SCOPED_TRACE(std::string(k.usuario) + " " + k.texto);
+        gSesion().usuario = k.usuario;
         QString cuenta = k.texto;
         EXPECT_EQ(ValidaCuentaUsuario(cuenta), k.valida);
         EXPECT_EQ(cuenta, k.despues);
+    }
+    // The rows of others do not bind a user who has none.
+    gSesion().usuario = "NUEVO";
+    for (const char* t : {"EF", "BCO", "NADA"}) {
+        QString cuenta = t;
+        EXPECT_TRUE(ValidaCuentaUsuario(cuenta)) << t;
     }
 }
 
@@ -208,6 +219,20 @@
     ofrecidas.sort();
     EXPECT_EQ(ofrecidas, (QStringList{"CAJA", "TARJETAS"}));
     EXPECT_TRUE(elegida == "EF" || elegida == "TJ") << elegida.toStdString();
+    // Another user's row adds nothing to this list. It is emptied first, since the same rows are
+    // expected again.
+    c().Ejecutar("INSERT INTO MA_CUENTAS_USUARIOS (GRUPOUSER, CUENTA) VALUES ('CAJERO2', '1110201')");
+    ofrecidas.clear();
+    ConsultaCuentasUsuario();
+    ofrecidas.sort();
+    EXPECT_EQ(ofrecidas, (QStringList{"CAJA", "TARJETAS"}));
+    gSesion().usuario = "CAJERO2";
+    EXPECT_EQ(ConsultaCuentasUsuario(), QString("BCO"));
+    EXPECT_EQ(ofrecidas, (QStringList{"BANCO"}));
+    // A user without rows is still offered every account with a payment mean.
+    gSesion().usuario = "NUEVO";
+    EXPECT_EQ(ConsultaCuentasUsuario(), QString("BCO"));
+    EXPECT_EQ(ofrecidas, (QStringList{"BANCO", "CAJA"}));
 }
 
 // Needs no database, hence a plain TEST. Names match without regard to case and mostly keep the
